When a child process in the end-to-end tests goes wrong, the failure message often does not say why. If the planning host cannot start or overruns its wait, its error output is lost, and a headless run does not say in plain words which company, language and login it used. An nm that fails looks like a library with no exports. The picture checks also accept an empty or cut-off file. Failures should state the cause and the run concerned, and a required picture should count only when it is a complete PNG. Arguments, time limits and existing checks must stay.

Both host tests do the same job by hand. Each creates a QProcess, sets the environment, starts PLANNING_HOST_BIN with its own arguments followed by `--library` and PLANNING_MODULE_LIB, waits, and reads standard error. They then judge the exit status, the exit code and the pictures. The two copies differ only in environment, arguments and time limit, so whatever is weak in one tends to be weak in the other.

The first weakness is the order of waiting and reading. The ASSERT on `waitForFinished` comes before `readAllStandardError`, and a failed ASSERT leaves the test. So in the one case where the host hangs, everything it wrote to standard error is thrown away. The modal and modeless test then prints only the mode, and the headless test adds no message of its own at all.

`waitForFinished` also returns false for two quite different reasons: the time ran out, or the program never started. QProcess knows which one it was and offers it through `errorString`, but neither test asks for it. A wrong path to the host binary and a window that never closes therefore look the same in the output.

The second weakness is the picture check. `QFileInfo::exists` is true for any file with the right name. If the host creates `F_ProgramacaoOrdemProducao.png` and then writes nothing into it, the file has 0 bytes and the check passes today. A file that is cut off after its first kilobyte passes as well. The pictures are the only direct evidence that the screens were drawn, so that evidence should be worth something.

I want one function, `runHost`, that owns the process and returns a small `HostRun` value: whether the host finished, its exit status and code, its error output, and the reason when waiting failed. The tests keep their own assertions on that value. I prefer this to putting the EXPECT lines into the shared function, because gtest would then report every failure at a line inside the helper. The two tests also do not make the same checks: only the first one rejects `planning:` in the error output, and I have no ground for extending that to the headless runs here.

Inside `runHost` the order matters on the failing path. I have to store `errorString` first, because killing the child makes QProcess record a crash and replace the text about the time-out. Then I kill the child, wait for it to go, and read what it wrote. Today the QProcess destructor does the killing when the test is left, so a hung host is ended either way. If the program never started, `kill` has nothing to act on and the second wait returns at once.

Take a headless run with company 1, language 1 and login SUPERVISOR whose host is still running after 120000 ms. Under the present lines the assertion says that `host.waitForFinished(120000)` was false and that true was expected. Under the new lines the same failure carries the time-out text from QProcess followed by all the error output collected up to that point. The ASSERT still ends the test there, so nothing later judges a run that was never completed.

The parameter needs attention too. `HeadlessRun` holds three `const char*` members and has no printer, so gtest falls back to dumping the bytes of the object, which here are pointer values. A `PrintTo` friend lets gtest describe the run above as company 1, language 1, login SUPERVISOR. I considered a name generator for the suite, but that would rename the tests, and a filter kept somewhere may use their numbers. A printer leaves the names alone, and the struct remains an aggregate, so its brace initialisation still works.

For the first test the equivalent is a `SCOPED_TRACE(mode)` at the top of the loop body. At present the mode is streamed only in the wait and picture checks, while the exit and `planning:` checks print only the error output, so one cannot tell there whether `--modal` or `--modeless` failed. With the trace, each failure inside that iteration names its mode, and I no longer have to stream it by hand.

For the pictures I read the file and test both ends. A PNG begins with a fixed signature of eight bytes and finishes with an IEND chunk that is always the same twelve bytes. The empty file from before now fails with its path and 0 bytes, and the truncated one fails because the closing chunk is missing. A missing file still fails, this time with the reason from QFile. Loading the file through QImage would decode more, but it would need the GUI module of Qt, and I would have to check whether this test executable links it. The host presumably saves through Qt's own PNG writer, which produces both markers.

The folder itself deserves one check as well. If QTemporaryDir cannot create its directory, both tests carry on with an unusable path, and the fault shows up later as missing pictures. An ASSERT on `isValid` with the error text stops the test at the real cause, before any host is started.

The nm test has the same kind of blind spot. When nm ends with an error, for instance because it cannot read the library, `waitForFinished` is still true. The list of exports is then probably empty, and the final comparison blames the library. Requiring a normal exit with code 0, and printing nm's standard error otherwise, separates a broken tool run from a wrong export table. Reading standard error leaves standard output untouched for the parsing that follows.

What has to hold afterwards is that each host receives the same arguments in the same order, with `--library` last, and that the waits stay at 60000 and 120000 ms. The longer one must remain above the limit given to the host through `PLANNING_HEADLESS_TIMEOUT`, so the comment about it belongs directly above the new call. The check that `failed-screens.txt` is absent stays as strict as it is, and so do the checks on exit status and exit code. The `planning:` check must look only at the host's own error output, which is why `HostRun` keeps that apart from the reason for a failed wait.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
 
 #include "HostFixture.h"
 
@@ -37,6 +41,53 @@
     return env;
 }
 
+// What one run of the host leaves for a test to judge.
+struct HostRun {
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString problem;  // why waiting failed, empty when the host ended by itself
+    QString err;      // the host's own error output
+
+    // For failure messages.
+    std::string report() const { return problem.toStdString() + "\n" + err.toStdString(); }
+};
+
+// Starts the host with the built library after the given arguments and waits for its end. A host
+// that overruns the limit is killed, and what it wrote until then is kept.
+HostRun runHost(const QProcessEnvironment& env, const QStringList& arguments, int timeoutMs) {
+    QProcess host;
+    host.setProcessEnvironment(env);
+    host.start(QStringLiteral(PLANNING_HOST_BIN),
+               arguments + QStringList{QStringLiteral("--library"), QStringLiteral(PLANNING_MODULE_LIB)});
+    HostRun run;
+    // False on a time-out and also when the program could not be started.
+    run.finished = host.waitForFinished(timeoutMs);
+    if (!run.finished) {
+        // Taken before the kill, which replaces the text with that of a crash.
+        run.problem = host.errorString();
+        host.kill();
+        host.waitForFinished();
+    }
+    run.exitStatus = host.exitStatus();
+    run.exitCode = host.exitCode();
+    run.err = QString::fromUtf8(host.readAllStandardError());
+    return run;
+}
+
+// A picture counts only when it was written to its end: a PNG opens with a signature of eight
+// bytes and closes with an IEND chunk, which is always the same twelve bytes.
+::testing::AssertionResult completePng(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray data = file.readAll();
+    if (data.startsWith(QByteArray::fromHex("89504e470d0a1a0a")) &&
+        data.endsWith(QByteArray::fromHex("0000000049454e44ae426082")))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": no complete PNG in " << data.size() << " bytes";
+}
+
 }  // namespace
 
 // The host stand-in loads the built library, hands over its session, opens the
@@ -46,20 +97,16 @@
         // A new folder for each mode, so that a picture from --modal cannot satisfy the check for
         // --modeless.
         QTemporaryDir screens;
-        QProcess host;
-        host.setProcessEnvironment(hostEnvironment(screens.path()));
-        host.start(QStringLiteral(PLANNING_HOST_BIN),
-                   {QString::fromLatin1(mode), QStringLiteral("--language"), QStringLiteral("3"),
-                    QStringLiteral("--library"), QStringLiteral(PLANNING_MODULE_LIB)});
-        // False on a time-out and also when the program could not be started. The ASSERT then
-        // leaves the test, and QProcess kills a child that is still running.
-        ASSERT_TRUE(host.waitForFinished(60000)) << mode;
-        const QString err = QString::fromUtf8(host.readAllStandardError());
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(screens.isValid()) << screens.errorString().toStdString();
+        const QStringList arguments{QString::fromLatin1(mode), QStringLiteral("--language"), QStringLiteral("3")};
+        const HostRun host = runHost(hostEnvironment(screens.path()), arguments, 60000);
+        ASSERT_TRUE(host.finished) << host.report();
         // Checked besides the exit code, which means nothing after a crash.
-        EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << err.toStdString();
-        EXPECT_EQ(host.exitCode(), 0) << err.toStdString();
-        EXPECT_FALSE(err.contains(QStringLiteral("planning:"))) << err.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(screens.filePath(QStringLiteral("F_ProgramacaoOrdemProducao.png")))) << mode;
+        EXPECT_EQ(host.exitStatus, QProcess::NormalExit) << host.report();
+        EXPECT_EQ(host.exitCode, 0) << host.report();
+        EXPECT_FALSE(host.err.contains(QStringLiteral("planning:"))) << host.report();
+        EXPECT_TRUE(completePng(screens.filePath(QStringLiteral("F_ProgramacaoOrdemProducao.png")))) << host.report();
     }
     // Nothing of the host's session rows is left behind.
     EXPECT_EQ(testsupport::scalar(admin(), "select count(*) from tavix.sessao_tavix_session where name like '*BDE*%'"),
@@ -73,6 +120,11 @@
     const char* company;
     const char* language;
     const char* user;
+
+    // gtest shows this for a failed run, whose name is only a number.
+    friend void PrintTo(const HeadlessRun& run, std::ostream* out) {
+        *out << "company " << run.company << ", language " << run.language << ", login " << run.user;
+    }
 };
 
 class Headless : public ModuleTest, public ::testing::WithParamInterface<HeadlessRun> {};
@@ -80,26 +132,24 @@
 TEST_P(Headless, DrawsEveryScreenAndEnds) {
     const HeadlessRun run = GetParam();
     QTemporaryDir screens;
+    ASSERT_TRUE(screens.isValid()) << screens.errorString().toStdString();
     auto env = hostEnvironment(screens.path());
     env.insert(QStringLiteral("PGUSER"), QString::fromLatin1(run.user));
     env.insert(QStringLiteral("PGPASSWORD"), QString::fromStdString(testsupport::passwordOf(run.user)));
     // A window that stays open is closed and reported well before the test gives up.
     env.insert(QStringLiteral("PLANNING_HEADLESS_TIMEOUT"), QStringLiteral("60"));
-    QProcess host;
-    host.setProcessEnvironment(env);
-    host.start(QStringLiteral(PLANNING_HOST_BIN),
-               {QStringLiteral("--company"), QString::fromLatin1(run.company), QStringLiteral("--language"),
-                QString::fromLatin1(run.language), QStringLiteral("--library"), QStringLiteral(PLANNING_MODULE_LIB)});
+    const QStringList arguments{QStringLiteral("--company"), QString::fromLatin1(run.company),
+                                QStringLiteral("--language"), QString::fromLatin1(run.language)};
     // This wait, 120000 ms, has to stay longer than the limit given to the host above, or the test
     // would stop before the host could report the open window.
-    ASSERT_TRUE(host.waitForFinished(120000));
-    const QString err = QString::fromUtf8(host.readAllStandardError());
-    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << err.toStdString();
-    EXPECT_EQ(host.exitCode(), 0) << err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(screens.filePath(QStringLiteral("failed-screens.txt")))) << err.toStdString();
+    const HostRun host = runHost(env, arguments, 120000);
+    ASSERT_TRUE(host.finished) << host.report();
+    EXPECT_EQ(host.exitStatus, QProcess::NormalExit) << host.report();
+    EXPECT_EQ(host.exitCode, 0) << host.report();
+    EXPECT_FALSE(QFileInfo::exists(screens.filePath(QStringLiteral("failed-screens.txt")))) << host.report();
     for (const char* png : {"F_ProgramacaoOrdemProducao.png", "F_ProgramacaoOrdemProducaoDetalhe.png",
                             "F_ProgramacaoOrdemProducaoDetalheItem-tabGeral.png"})
-        EXPECT_TRUE(QFileInfo::exists(screens.filePath(QString::fromLatin1(png)))) << png << "\n" << err.toStdString();
+        EXPECT_TRUE(completePng(screens.filePath(QString::fromLatin1(png)))) << host.report();
 }
 
 // Two companies times three languages for PLANEJADOR make six runs, and SUPERVISOR and CONSULTA
@@ -115,7 +165,10 @@
     QProcess nm;
     nm.start(QStringLiteral("nm"),
              {QStringLiteral("-D"), QStringLiteral("--defined-only"), QStringLiteral(PLANNING_MODULE_LIB)});
-    ASSERT_TRUE(nm.waitForFinished(30000));
+    ASSERT_TRUE(nm.waitForFinished(30000)) << nm.errorString().toStdString();
+    // Otherwise an nm that fails would look like a library without exports.
+    ASSERT_EQ(nm.exitStatus(), QProcess::NormalExit) << nm.errorString().toStdString();
+    ASSERT_EQ(nm.exitCode(), 0) << nm.readAllStandardError().toStdString();
     QStringList exported;
     for (const QString& line :
          QString::fromUtf8(nm.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
